The metafile test for cut and damaged files spells out the window lookup and the arithmetic for the picture's middle amid its checks, which hides what each one verifies. Make its checks of the information line and the middle colour read plainly, verifying exactly what they do now.

MetafileViewTest is an empty fixture, so ACutFileShowsWhatItHoldsAndADamagedOneIsALoadError does all its own fetching. Both checks of the information line nest TextOf around ViewWindow("ZTVWMF32"). The check on cut.emf paints the same window into a local p, then computes p.width / 2 and (p.height - 20) / 2 inside the expectation. The 20 is the height of the information line under the picture, but nothing beside that expectation says so.

These are two questions about the metafile window: what its line says, and what colour the middle of its picture has. I want the fixture to answer both, with the 20 explained once where it is used. A shared constant for the class name would shorten little and leave the nesting and arithmetic in place. The general fixture, OwnViewTest, is the wrong home because it serves the control's other views too, and both the class name and the layout belong to this one.

Each answer has to look the window up afresh, because a new Show may replace the view window, and a handle kept in the fixture could go stale. A missing window must still fail the checks. TextOf then gives an empty text, in which find returns npos, and Paint gives a picture without pixels, for which At answers CLR_INVALID rather than red. The bare Paint after the handle.emf check stays as it is: it only makes the view draw a file with a damaged record, and I have no grounds for expecting a particular colour there.

The checked values do not change. For a painted area of 600 by 420 pixels, the present expression reads the pixel at (300, 200) and compares it with RGB(255, 0, 0); the fixture's answer reads the same pixel for the same comparison. For cut.wmf, the text searched for "cut short" is still the full window text from TextOf. The existing expectations already pin this down, so no new case is needed.

@@ -9,7 +9,16 @@
 
 using namespace ztview::testing;
 
-class MetafileViewTest : public OwnViewTest {};
+class MetafileViewTest : public OwnViewTest {
+protected:
+    // Both look the window up anew, since each load may bring another one.
+    std::string InformationLine() const { return TextOf(ViewWindow("ZTVWMF32")); }
+    // The picture is centred in the area above the information line, which takes the lowest 20 pixels.
+    COLORREF MiddleOfPicture() const {
+        const Painted p = Paint(ViewWindow("ZTVWMF32"));
+        return p.At(p.width / 2, (p.height - 20) / 2);
+    }
+};
 
 TEST_F(MetafileViewTest, ShowsEachFormatAtItsSizeWithItsInformationLine) {
     struct Case { const char* name; Bytes bytes; const char* line; } cases[] = {
@@ -45,17 +54,16 @@
 TEST_F(MetafileViewTest, ACutFileShowsWhatItHoldsAndADamagedOneIsALoadError) {
     Bytes wmf = RedRectangleWmf(true);
     EXPECT_EQ(Show("cut.wmf", Cut(wmf, wmf.size() - 4)), "FileChange");
-    EXPECT_NE(TextOf(ViewWindow("ZTVWMF32")).find("cut short"), std::string::npos);
+    EXPECT_NE(InformationLine().find("cut short"), std::string::npos);
     Bytes emf = RedRectangleEmf();
     EXPECT_EQ(Show("cut.emf", Cut(emf, emf.size() - 8)), "FileChange");
-    const Painted p = Paint(ViewWindow("ZTVWMF32"));
-    EXPECT_EQ(p.At(p.width / 2, (p.height - 20) / 2), RGB(255, 0, 0));
+    EXPECT_EQ(MiddleOfPicture(), RGB(255, 0, 0));
 
     // A brush made at a handle far outside the table: left out before the player writes there.
     Bytes handle = RedRectangleEmf();
     SetU32(handle, 88 + 8, 0x00020001);
     EXPECT_EQ(Show("handle.emf", handle), "FileChange");
-    EXPECT_NE(TextOf(ViewWindow("ZTVWMF32")).find("1 damaged left out"), std::string::npos);
+    EXPECT_NE(InformationLine().find("1 damaged left out"), std::string::npos);
     Paint(ViewWindow("ZTVWMF32"));
 
     EXPECT_EQ(Show("junk.wmf", Bytes(200, 0x55)), "LoadError 3");
